Some of the crown probe tests can pass for the wrong reason. The empty and overhanging recording frames are also far from the expected frame, so neither shows that its own rule works. The camera-only crown test would accept a report that was never written. The Search report's frame and click point are never read. Search on an open teleprompter is not tried before the teleprompter starts or while the palette is already open. Please sharpen these tests so that each of these faults makes one fail. The probes themselves should stay as they are.

The frame table is the clearest place to start. Its "1 taller, still inside" row shows that the expected frame starts at (100, 4) and measures 24 by 24. The "sticking out" row reports QRectF(180, 4, 24, 24), which does end at 204, past a host that is 200 wide. But that frame is also 80 points from the expected x, so the closeness rule rejects it before the host's edge matters. The "empty" row has the same flaw, because QRectF() is 100 points away in x and 24 points too small on each side.

As a result, recordingFrameMatches could lose its bounds check or its emptiness check and both rows would still come back false. To prove either rule, a case has to satisfy the closeness rule and break only the rule in question. With an expected frame of QRectF(175.5, 4, 24, 24), a report of QRectF(176.25, 4, 24, 24) is 0.75 off, which is close enough, yet it ends at 200.25. Only the bounds rule can turn that into false.

The present table has one shared expected frame in the middle of the host, so nothing within a point of it can overhang. I could give every row its own expected frame, but that would make the simple rows harder to read. A second small table, where each row carries its own pair of frames, keeps the two questions apart. It covers the right, left and bottom edges, and it includes a frame near the right edge that must still match, so a rule that rejected everything near an edge would be noticed.

Emptiness needs the same approach. An expected frame 0.5 wide lets a reported width of 0 stay within a point, so the false answer can come only from the frame being empty. The same idea works for height. I also want a 0.25 wide report to match, because it is thin but not empty. That row separates a real emptiness test from a rule that merely dislikes small frames. I keep these values at quarters and halves, which a double holds exactly, so rounding plays no part.

The shared table has another gap, which is direction. Its origin offsets are all positive, and the only size difference of a whole point is a taller frame. If the comparison forgot the absolute value, a frame reported too far to the left would slip through. A shift of -0.9 in x should match, a shift of -1 should not, and a frame one point narrower should not. These belong in the shared table because they test the closeness rule itself. I avoid a case that is 0.9 off on both axes at once, since the contract could be read as a distance or per coordinate there.

The camera-only test has a different problem. It compares readObject(report).value("buttons").toArray() with an empty QJsonArray. When the file cannot be opened, readObject returns an empty object, the missing value converts to an empty array, and the comparison holds. So if the probe passed without writing a report, or wrote one without the "buttons" key, the present assertion would be satisfied just as it is by a correct report.

Requiring isArray() first fixes that: a missing key is undefined, not an array, so the check fails. I would keep the comparison with the empty array beside it, because that is still the point of the test. The comment above the test also promises no recording frame, yet nothing checks it. I therefore read recordingFrame and expect "{{0, 0}, {0, 0}}", and I compare the width with collapsedWidth(), which the store declares as the width of the closed crown. I leave the full key list out here, since the values I read already prove that their keys are present.

The Search report is checked for its flags and its two "passed" sentences, but the frame and the click point go unread. The probe header describes rectText and pointText as the texts of the reports, so these strings should parse back into numbers and produce the same text again. A small helper that strips the braces and splits at the separator is enough, and it returns an empty list when a part is not a number. For example, "{{10, 2.5}, {24, 0}}" gives four numbers, while an empty string gives none and stops the test at the size check.

For the frame I also require a positive width and height, since a button that is drawn and clicked must have an area. I do not require the click point to lie inside the frame. The key says the point is in window coordinates, but the frame may be measured in another space, and that relation would have to be checked first. Guessing it here could produce a test that fails on a correct report.

The remaining gap is in the Search preconditions. The header asks for an active teleprompter, playing or paused, with no palette. An expanded panel whose teleprompter was never started breaks the first condition, and one with the palette already up breaks the second. The second matters most: the probe's proof is that the palette opens, so a palette that is open beforehand would make the mouse input prove nothing.

Both refusal tests should use a real NotchView and not a bare QWidget. A bare widget has no Search button, so the probe would probably fail on it even without the precondition, which would be another pass for the wrong reason. With the real view, the state of the store is what differs from the successful run. I assert a non-empty failure and no report file, and I do not pin the exact sentence, because the header promises a sentence for the broken rule without saying that these conditions share one.

All of this stays within the tests, so the probes' behaviour and report format do not change. The new tests create the store before the view, so the view is destroyed first, as it should be when it holds a reference to the store. The existing assertions all remain, apart from the camera-only comparison, which now reads from a named object and asks the same question. What should come out of this is that dropping the bounds rule, the emptiness rule, the sign handling, the report or a precondition each makes some test fail.

@@ -46,6 +46,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The numbers of a report's rectangle or point text, in the order they are written. A part that is
+// not a number gives an empty list, so a caller checks the count first.
+QList<double> numbersIn(QString text) {
+    const QStringList parts = text.remove(u'{').remove(u'}').split(u", "_s);
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
 }
 
 // Both members are made before a test body starts and outlive the stores and views it creates,
@@ -74,13 +88,38 @@
         {"exact", expected, true},
         {"0.9 off in x", expected.translated(0.9, 0), true},
         {"0.9 narrower", expected.adjusted(0, 0, -0.9, 0), true},
+        {"0.9 off backwards in x", expected.translated(-0.9, 0), true},
         {"1 off in y", expected.translated(0, 1), false},
+        {"1 off backwards in x", expected.translated(-1, 0), false},
+        {"1 narrower", expected.adjusted(0, 0, -1, 0), false},
         {"1 taller, still inside", QRectF(100, 4, 24, 25), false},
         {"empty", QRectF(), false},
         {"sticking out", QRectF(180, 4, 24, 24), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Inspections::recordingFrameMatches(c.reported, expected, bounds), c.matches) << c.name;
+}
+
+// Every reported frame here is within a point of the expected one, so only the host's edge or the
+// missing area can reject it.
+TEST(KeysCrownProbesFrameTest, CloseFramesStillNeedAnAreaInsideTheHost) {
+    const QRectF bounds(0, 0, 200, 32);
+    const struct {
+        const char* name;
+        QRectF expected;
+        QRectF reported;
+        bool matches;
+    } cases[] = {
+        {"near the right edge", QRectF(175.5, 4, 24, 24), QRectF(175.75, 4, 24, 24), true},
+        {"over the right edge", QRectF(175.5, 4, 24, 24), QRectF(176.25, 4, 24, 24), false},
+        {"over the left edge", QRectF(0.5, 4, 24, 24), QRectF(-0.25, 4, 24, 24), false},
+        {"over the bottom edge", QRectF(100, 7.5, 24, 24), QRectF(100, 8.25, 24, 24), false},
+        {"thin", QRectF(100, 4, 0.5, 24), QRectF(100, 4, 0.25, 24), true},
+        {"no width", QRectF(100, 4, 0.5, 24), QRectF(100, 4, 0, 24), false},
+        {"no height", QRectF(100, 4, 24, 0.5), QRectF(100, 4, 24, 0), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Inspections::recordingFrameMatches(c.reported, c.expected, bounds), c.matches) << c.name;
 }
 
 // The text is the origin pair followed by the size pair, with whole numbers written without a
@@ -130,10 +169,58 @@
                                            u"windowClickPoint"_s}));
     EXPECT_TRUE(written.value(u"paletteVisible"_s).toBool());
     EXPECT_TRUE(written.value(u"expanded"_s).toBool());
+    // Both places must read back as the texts the reports use, and the button must have an area.
+    const QString frameText = written.value(u"searchFrame"_s).toString();
+    const QList<double> frame = numbersIn(frameText);
+    ASSERT_EQ(frame.size(), 4) << frameText.toStdString();
+    EXPECT_EQ(Inspections::rectText(QRectF(frame[0], frame[1], frame[2], frame[3])), frameText);
+    EXPECT_GT(frame[2], 0);
+    EXPECT_GT(frame[3], 0);
+    const QString clickText = written.value(u"windowClickPoint"_s).toString();
+    const QList<double> click = numbersIn(clickText);
+    ASSERT_EQ(click.size(), 2) << clickText.toStdString();
+    EXPECT_EQ(Inspections::pointText(QPointF(click[0], click[1])), clickText);
     EXPECT_EQ(written.value(u"mouseInput"_s).toString(),
               QStringLiteral("passed: native window mouseDown/mouseUp opened production palette"));
     EXPECT_EQ(written.value(u"accessibility"_s).toString(),
               QStringLiteral("passed enabled Search and visible frame assertions"));
+}
+
+// An open teleprompter that was never started is refused. The real view is used, so the refusal
+// cannot come from a widget that has no Search button.
+TEST_F(KeysCrownProbesTest, SearchIsRefusedBeforeThePrompterStarts) {
+    QuillmoorStore store(true);
+    quillmoor::QuillmoorUXDiagnostics::prepare(store, {quillmoor::ThreadState::working}, false);
+    store.modules().setEnabled(QuillmoorModuleID::prompter, true);
+    store.selectModule(QuillmoorModuleID::prompter);
+    store.setExpanded(true);
+    quillmoor::NotchView view(store, quillmoor::NotchPointer::system());
+    const QString report = QDir(out.path()).filePath(QStringLiteral("Prompter-input.json"));
+
+    EXPECT_NE(failureOf([&] {
+                  Inspections::checkPrompterSearch(view, store, QSize(768, int(store.panelFit().cap())), report);
+              }),
+              QString());
+    EXPECT_FALSE(QFile::exists(report));
+}
+
+// With the palette already open, a click on Search could not show that it opens the palette.
+TEST_F(KeysCrownProbesTest, SearchIsRefusedWhileThePaletteIsOpen) {
+    QuillmoorStore store(true);
+    quillmoor::QuillmoorUXDiagnostics::prepare(store, {quillmoor::ThreadState::working}, false);
+    store.modules().setEnabled(QuillmoorModuleID::prompter, true);
+    store.selectModule(QuillmoorModuleID::prompter);
+    store.setExpanded(true);
+    store.modules().prompter().start();
+    store.setPaletteVisible(true);
+    quillmoor::NotchView view(store, quillmoor::NotchPointer::system());
+    const QString report = QDir(out.path()).filePath(QStringLiteral("Prompter-input.json"));
+
+    EXPECT_NE(failureOf([&] {
+                  Inspections::checkPrompterSearch(view, store, QSize(768, int(store.panelFit().cap())), report);
+              }),
+              QString());
+    EXPECT_FALSE(QFile::exists(report));
 }
 
 // A closed crown without a recording: the report records its width and buttons.
@@ -164,7 +251,12 @@
     const QString report = QDir(out.path()).filePath(QStringLiteral("Crown-bare-controls.json"));
 
     EXPECT_EQ(failureOf([&] { Inspections::checkCrownControls(store, report); }), QString());
-    EXPECT_EQ(readObject(report).value(u"buttons"_s).toArray(), QJsonArray());
+    const QJsonObject written = readObject(report);
+    // A missing report or key would also convert to an empty array, so the list itself must exist.
+    EXPECT_TRUE(written.value(u"buttons"_s).isArray());
+    EXPECT_EQ(written.value(u"buttons"_s).toArray(), QJsonArray());
+    EXPECT_EQ(written.value(u"recordingFrame"_s).toString(), QStringLiteral("{{0, 0}, {0, 0}}"));
+    EXPECT_DOUBLE_EQ(written.value(u"width"_s).toDouble(), store.collapsedWidth());
 }
 
 }  // namespace
